When OpenWatching cannot open or pause the page, the test carries on: At then uses a clock that does not exist, belongs to an earlier page or never paused. Such a test should fail with a clear message, neither crashing nor checking reports against unpaused time.

OpenWatching is a void helper, so its ASSERT_TRUE on Open and its closing FAIL leave only the helper. The test that called it goes on to At, which dereferences clock_ without asking whether a usable clock was ever set. What clock_ holds by then depends on where the helper gave up. It is null if the first Open fails on a fresh fixture. If a later Open fails, it is the clock of an attempt whose page NewPage has already replaced. After five failed pauses, it is a clock whose Pause returned false.

Take a first attempt where Open returns false. Today At(5100) calls RunTo through a null pointer, which is undefined behaviour and most likely kills the test binary, so the tests after it do not run either. With the new behaviour, At(5100) records the failure "no paused page to run to 5100 ms" and returns an empty vector. If Pause fails five times, At(5100) today calls RunTo on the fifth clock and reads whatever reports the page has posted. Afterwards it gives the same explicit failure as in the first case, next to the existing "the page never paused in time".

I want clock_ to mean one thing: the clock of a page that is open and paused. OpenWatching therefore drops any earlier clock before it starts, and drops the current one as soon as Pause fails. This also means that a failed attempt's clock is gone before NewPage replaces the view it was built on, which is the safer order if its destructor touches that view. Wrapping each OpenWatching call in ASSERT_NO_FATAL_FAILURE would stop a test earlier, but every new test would have to remember it, whereas At is where the clock is actually used.

At has to add a failure of its own and not just return an empty result, because an empty result would satisfy a check that expects no reports. When Pause succeeds, clock_ is set as before and At still runs the page, flushes and returns Reports(), so the expectations of a normal run do not change. I see no need for a separate test, since it would have to force Open or Pause to fail.

@@ -23,6 +23,7 @@
   void OpenWatching(const std::string& watched, const std::string& body) {
     S().Route("/watched",
               {200, "text/html", "<!doctype html><meta charset=utf-8><body>" + body + "</body>", {}});
+    clock_.reset();  // if the opening fails, no clock of an earlier page is left to run
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (attempt > 0) NewPage();
       AddScript(Filled(std::string(page_scripts::page_monitor), {{"myname1", watched}}));
@@ -30,6 +31,7 @@
       ASSERT_TRUE(Open(S().Url("/watched")));
       clock_ = std::make_unique<VirtualClock>(F(), *view_);
       if (clock_->Pause()) return;
+      clock_.reset();  // before NewPage() replaces the page it was made for
     }
     FAIL() << "the page never paused in time";
   }
@@ -37,13 +39,20 @@
     ASSERT_EQ(Eval("document.querySelector(" + Quoted(selector) + ").textContent = " + Quoted(text) + "; 0"),
               "0");
   }
-  // Runs the page to `ms` and gives the reports posted by then.
+  // Runs the page to `ms` and gives the reports posted by then. If OpenWatching() got no paused
+  // page, this is a failure of its own and gives no reports: a failed ASSERT_* in a helper does
+  // not end the test that called it.
   std::vector<std::string> At(int ms) {
+    if (!clock_) {
+      ADD_FAILURE() << "no paused page to run to " << ms << " ms";
+      return {};
+    }
     EXPECT_TRUE(clock_->RunTo(ms));
     Flush();
     return Reports();
   }
 
+  // The clock of the page that OpenWatching() opened and paused; null if it did not get that far.
   std::unique_ptr<VirtualClock> clock_;
 };
 
